The modem driver's tests leave several documented promises unpinned. They do not send a message in several parts or one with non-GSM characters, and they do not delete more than one message during a listing. Log lines held back by the driver, replies read a few bytes at a time and a second close of the port go unchecked, and the log level is ignored. The error-reply test stops once the modem has refused, so recovery on the same port is not shown. Please cover these cases and tighten the reply-reader checks, with existing checks kept and no change to the driver.

The purpose here is coverage of the driver's contract, not a change of its behaviour. The declarations of `TSMSClass`, `TSMSReplyReader` and `SMSReplyComplete` promise more than the tests hold them to. A regression in log holding or in multipart sending would probably pass this suite unnoticed. I only assert what those declarations state or what neighbouring checks already rely on, because each new check has to pass with the driver as it stands.

The smallest gap is in `CollectLog`. Its third parameter is unnamed, so a line logged at level 1 is collected in the same way as a line logged at level 0. The callback type documents the level as 0. I name the parameter and check it inside the collector, with the line as the failure text. With a line "Device closed" and level 1, the present function stores the line silently, while the new one stores it and fails the test. Doing this in the collector applies the check wherever the collector is installed, without repeating it in each test.

The next need is sending a concatenated message. The fixture talks to a modem that reports what it took, so I can split a text, send the parts and parse the modem's copies. I choose a text that stresses the split: one letter followed by forty items such as "[10] ". Each bracket is an escape pair of two septets, so an item takes 7 septets and the whole text takes 281. With a room of 153 septets, the 153rd septet is the first half of a closing bracket.

A splitter that counts characters instead of septets, or that cuts through an escape pair, would fail there. I do not assert the exact cut, because the declaration of `SplitSMSText` promises only an upper bound and whole pairs. The checks are therefore that there are two parts, that each takes at most 153 septets, and that the parsed parts join to the original text. The room of 153 leaves 7 septets of the 160 for the 6 octets of the header and its length.

Each part carries a header with identifier 0, length 3, reference 42, the part count and the part number. After parsing, I check the reference, the count, the index and that the element is the 8-bit one. I also compare the last two commands with the announced lengths. The service centre field takes one octet that the announcement leaves out, so the expected number is half the PDU's digits minus one.

A message outside the GSM alphabet takes another path: `GetPDU` is documented to turn a 7-bit coding into UCS-2 when the text has a byte above 127. I send a short text with two German letters and an emoji outside the basic plane. It has 6 ordinary units plus a surrogate pair, so the parsed message should hold 8 UTF-16 units. The number is a national one without a plus sign, which also checks that no plus sign appears when the submit is read back.

For reading with deletion, I store three messages and read them with `true`. The interesting part is the order of commands: one listing, then a deletion for each index in turn. A driver that deletes only the first or the last entry would leave something in the store, and the check for `[]` catches that. The listing command must also appear in the log as ">>> AT+CMGL=4 [10]", which is nine characters plus CR. Afterwards no log stack may remain set, since later lines would then be swallowed.

`NoPINAskedNoPINSent` walks through the commands and rejects only those that start with "AT+CPIN=". The same walk can reject "AT+CSCA=", because that test sets a PIN but no service centre, and an empty `SMSCenter` means that the SIM keeps its own. If the driver sent an empty service centre, the present loop would accept it and the new one would not. I keep the prefix comparison, so the query form of the PIN command stays allowed.

`ErrorReplies` currently ends on the count of PDU mode commands and the logged initialisation error. That shows the refusal but not that the port is usable afterwards, which matters for a gateway that keeps one port open for a long time. I return the modem to normal mode, initialise again on the same port and send a fresh message. I compare only the last PDU the modem took, because what the modem records while it refuses is not the subject of this test.

Reading in pieces covers `ReadData` with a positive count. I considered asking for two bytes and then for the rest, but that is wrong for an answer of "\r\nOK\r\n": the remainder "OK\r\n" no longer has the leading CR LF, so it is no terminator, and the second read would run into the time-out. Reading single bytes until `SMSReplyComplete` accepts the joined text avoids this. The loop is bounded at 64 reads. A second exchange read in one go must then give the same text.

I leave `Flush` without a test of its own. A reliable check would need to know that the reply has already crossed the pseudo-terminal, and a fixed delay for that would make the test depend on the speed of the machine.

The log stack needs two tests. With the modem, an opening and one exchange give three held lines and nothing in the collector, and flushing with `true` passes on exactly those lines in order. Without a port, flushing with `false` drops what is held, and a stack still set at destruction is dropped as well. The closing test clears `Lines` and `Waits` first, then expects one "Device closed" and one wait of 1000 ms, with the second `Finalize` adding neither.

The reader table gains a listing whose OK comes after a PDU line. The input "\r\n+CMGL: 7\r\n0011\r\n\r\nOK\r\n" is 24 bytes long and ends at byte 24. "\r\nERROR\n" never completes, because the CR before the last LF is missing. The loop at present compares only `Ends`, so a reader that stopped at the right byte but lost text would pass. The new lines also compare `Text` and `Take` with the bytes taken so far, which for an incomplete reply is the whole input.

The terminators get their own test, which shortens each of the four by one character at either end and expects a refusal both times. The same group holds a few list replies: one with no messages, and one whose last line announces an entry without a PDU. Two small helpers keep all this readable: one takes the tail of the command list, and the other parses a submit and checks its type. The only new headers are `<cstddef>` and `<memory>`, for the iterator offset and for creating the log stack.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,10 @@
 
 // Data must point to a vector of strings that outlives the driver's logging; the cast cannot check
 // this.
-void CollectLog(const std::string& Line, void* Data, int) { static_cast<std::vector<std::string>*>(Data)->push_back(Line); }
+void CollectLog(const std::string& Line, void* Data, int Level) {
+  EXPECT_EQ(Level, 0) << Line;  // the driver logs at this one level
+  static_cast<std::vector<std::string>*>(Data)->push_back(Line);
+}
 
 /// A driver on the test modem: no real waits, a short read time-out, its
 /// log lines collected.
@@ -65,6 +70,11 @@
   // The modem's list keeps growing through a test, so commands of an earlier initialisation are
   // still in it after a second one.
   std::vector<std::string> Commands() { return JSONStrings(Modem.Control("commands")); }
+  // The last N commands in the order they came, or the whole list when it is shorter.
+  std::vector<std::string> LastCommands(size_t N) {
+    const auto C = Commands();
+    return std::vector<std::string>(C.end() - static_cast<std::ptrdiff_t>(std::min(N, C.size())), C.end());
+  }
   bool Logged(const std::string& Line) const {
     for (const auto& L : Lines)
       if (L == Line) return true;
@@ -97,6 +107,14 @@
   // The searched key with its colon, blank and opening quote is 8 characters long, so P + 8 is the
   // first hex digit and the next quote ends the value.
   return P == std::string::npos ? std::string() : Out[0].substr(P + 8, Out[0].find('"', P + 8) - P - 8);
+}
+
+/// The fields of a submit PDU that the modem took.
+TGSMSMSClass ParsedSubmit(const std::string& PDU) {
+  TGSMSMSClass M;
+  EXPECT_TRUE(M.SetPDU(PDU)) << PDU;
+  EXPECT_EQ(M.MessageType, smstSubmit) << PDU;
+  return M;
 }
 
 }  // namespace
@@ -172,6 +190,84 @@
   EXPECT_TRUE(Logged("Device closed"));
 }
 
+TEST_F(TModemFixture, ConcatenatedMessageSent) {
+  // Each bracket is an escape pair, so "[10] " takes 7 septets and the text 281. The 153rd septet
+  // is the first half of a pair, where the text must not be cut.
+  std::string Text = "a";
+  for (int I = 10; I < 50; ++I) Text += "[" + std::to_string(I) + "] ";
+  ASSERT_EQ(GSM0338_SeptetCount(Text), 281);
+  std::vector<std::string> Parts;
+  ASSERT_TRUE(SplitSMSText(Text, SMSCoding7Bit, 153, Parts));
+  ASSERT_EQ(Parts.size(), 2u);
+  ASSERT_TRUE(Ready());
+  std::vector<std::string> PDUs, Announced;
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    EXPECT_LE(GSM0338_SeptetCount(Parts[I]), 153);
+    TGSMSMSClass Msg;
+    Msg.Number = "+491701234567";
+    Msg.DCS = SMSCoding7Bit;
+    // identifier, length, reference, number of parts, this part
+    Msg.UDH = std::string{0, 3, 42, 2, static_cast<char>(I + 1)};
+    Msg.Data = Parts[I];
+    PDUs.push_back(Msg.GetPDU());
+    Announced.push_back("AT+CMGS=" + std::to_string(PDUs[I].size() / 2 - 1));
+    EXPECT_TRUE(SMS.SendSMS(&Msg, ""));
+  }
+  EXPECT_EQ(LastCommands(2), Announced);
+  const auto Sent = JSONStrings(Modem.Control("sent"));
+  ASSERT_EQ(Sent, PDUs);
+  std::string Joined;
+  for (size_t I = 0; I < Sent.size(); ++I) {
+    const TGSMSMSClass M = ParsedSubmit(Sent[I]);
+    EXPECT_EQ(M.Number, "+491701234567");
+    EXPECT_TRUE(M.UDHI);
+    TSMSSAR SAR;
+    ASSERT_TRUE(M.ParseUDHSAR(SAR));
+    EXPECT_EQ(SAR.Ref, 42);
+    EXPECT_FALSE(SAR.Ref16);
+    EXPECT_EQ(SAR.DataLen, 2);
+    EXPECT_EQ(SAR.Index, I + 1);
+    Joined += M.Data;
+  }
+  EXPECT_EQ(Joined, Text);
+}
+
+TEST_F(TModemFixture, UnicodeMessageSent) {
+  const std::string Text = "Gr\u00FC\u00DFe \U0001F600";
+  ASSERT_TRUE(Ready());
+  TGSMSMSClass Msg;
+  Msg.Number = "01701234567";
+  Msg.DCS = SMSCoding7Bit;  // the text does not fit it and goes as UCS-2
+  Msg.Data = Text;
+  EXPECT_TRUE(SMS.SendSMS(&Msg, ""));
+  const auto Sent = JSONStrings(Modem.Control("sent"));
+  ASSERT_EQ(Sent.size(), 1u);
+  const TGSMSMSClass M = ParsedSubmit(Sent[0]);
+  EXPECT_EQ(M.DCS & SMSCodingMask, SMSCodingUCS2);
+  EXPECT_EQ(M.Number, "01701234567");
+  EXPECT_EQ(M.Data, Text);
+  EXPECT_EQ(M.Units.size(), 8u);  // six characters and a surrogate pair
+}
+
+TEST_F(TModemFixture, EveryListedMessageDeleted) {
+  std::vector<std::string> Expected;
+  for (int I = 1; I <= 3; ++I) {
+    const std::string PDU = GammuDeliver("+491709876543", "message " + std::to_string(I));
+    ASSERT_FALSE(PDU.empty());
+    ASSERT_EQ(Modem.Control("store " + PDU), "OK " + std::to_string(I));
+    Expected.push_back(PDU + ";" + std::to_string(I));
+  }
+  ASSERT_TRUE(Ready());
+  std::vector<std::string> List;
+  ASSERT_TRUE(SMS.ReadSMS(List, true));
+  EXPECT_EQ(List, Expected);
+  EXPECT_EQ(LastCommands(4),
+            (std::vector<std::string>{"AT+CMGL=4", "AT+CMGD=1", "AT+CMGD=2", "AT+CMGD=3"}));
+  EXPECT_EQ(Modem.Control("stored"), "[]");
+  EXPECT_TRUE(Logged(">>> AT+CMGL=4 [10]"));
+  EXPECT_FALSE(SMS.LogStack);  // later lines go straight to the owner again
+}
+
 TEST_F(TModemFixture, ConcatenatedMessageOnTheSIM) {
   std::string Text;
   // Ten words of 6 characters and twenty of 7 make 200 septets, more than the 160 of a single
@@ -203,7 +299,10 @@
   ASSERT_TRUE(Ready());
   // rfind with position 0 tests for a prefix; the query AT+CPIN? does not match it and stays
   // allowed.
-  for (const auto& C : Commands()) EXPECT_NE(C.rfind("AT+CPIN=", 0), 0u) << C;
+  for (const auto& C : Commands()) {
+    EXPECT_NE(C.rfind("AT+CPIN=", 0), 0u) << C;
+    EXPECT_NE(C.rfind("AT+CSCA=", 0), 0u) << C;  // no centre configured: the SIM keeps its own
+  }
 }
 
 TEST_F(TModemFixture, ModemThatDoesNotAnswer) {
@@ -252,6 +351,74 @@
   // test.
   EXPECT_EQ(std::count(C.begin(), C.end(), "AT+CMGF=0"), 3);
   EXPECT_TRUE(Logged("Device initialization error"));
+  // Once the modem stops refusing, the same open port initialises and sends.
+  ASSERT_EQ(Modem.Control("mode normal"), "OK");
+  ASSERT_TRUE(SMS.InitDevice());
+  EXPECT_TRUE(SMS.DeviceOK);
+  TGSMSMSClass Msg;
+  Msg.Number = "+491701234567";
+  Msg.Data = "after the errors";
+  Msg.DCS = SMSCoding7Bit;
+  const std::string PDU = Msg.GetPDU();
+  EXPECT_TRUE(SMS.SendSMS(nullptr, PDU));
+  const auto Sent = JSONStrings(Modem.Control("sent"));
+  ASSERT_FALSE(Sent.empty());
+  EXPECT_EQ(Sent.back(), PDU);
+}
+
+TEST_F(TModemFixture, ReplyReadInPieces) {
+  ASSERT_TRUE(Ready());
+  Lines.clear();
+  ASSERT_TRUE(SMS.WriteData("AT\r", true));
+  EXPECT_TRUE(Logged(">>> AT [3]"));
+  // Single bytes never hold a terminator, so the count alone ends each read. The bound of 64 only
+  // keeps a wrong answer from looping on.
+  std::string Joined;
+  for (int I = 0; I < 64 && !SMSReplyComplete(Joined); ++I) {
+    const std::string Piece = SMS.ReadData(1);
+    ASSERT_EQ(Piece.size(), 1u);
+    EXPECT_EQ(SMS.Response, Piece);
+    EXPECT_FALSE(SMS.TimeOut);
+    Joined += Piece;
+  }
+  EXPECT_NE(Joined.find(SMSReplyOK), std::string::npos);
+  // the same answer read in one go
+  ASSERT_TRUE(SMS.WriteData("AT\r", true));
+  EXPECT_EQ(SMS.ReadData(0), Joined);
+  EXPECT_EQ(SMS.Response, Joined);
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines.back().rfind("<<< ", 0), 0u) << Lines.back();
+  EXPECT_NE(Lines.back().find(" [" + std::to_string(Joined.size()) + "]"), std::string::npos) << Lines.back();
+}
+
+TEST_F(TModemFixture, LogStackHoldsTheLines) {
+  SMS.LogStack = std::make_unique<std::vector<std::string>>();
+  SMS.Initialize();
+  ASSERT_TRUE(SMS.Initialized);
+  ASSERT_TRUE(SMS.WriteData("AT\r", true));
+  EXPECT_NE(SMS.ReadData(0).find(SMSReplyOK), std::string::npos);
+  EXPECT_TRUE(Lines.empty());
+  ASSERT_TRUE(SMS.LogStack);
+  const std::vector<std::string> Held = *SMS.LogStack;
+  ASSERT_EQ(Held.size(), 3u);  // opened, written, read
+  EXPECT_EQ(Held[0], "Device " + Modem.Device() + " opened");
+  EXPECT_EQ(Held[1], ">>> AT [3]");
+  SMS.FlushLogStack(true);
+  EXPECT_EQ(Lines, Held);
+  EXPECT_FALSE(SMS.LogStack);
+}
+
+TEST_F(TModemFixture, SecondFinalizeDoesNothing) {
+  SMS.Initialize();
+  ASSERT_TRUE(SMS.Initialized);
+  Lines.clear();
+  Waits.clear();
+  // The second round finds no open port and adds neither a line nor a wait.
+  for (int I = 0; I < 2; ++I) {
+    SMS.Finalize();
+    EXPECT_EQ(Lines, std::vector<std::string>{"Device closed"});
+    EXPECT_EQ(Waits, std::vector<int>{1000});
+  }
 }
 
 TEST_F(TModemFixture, PortOpenedForOneUserOnly) {
@@ -296,6 +463,44 @@
   EXPECT_EQ(TSMSClass::DevicePath("/dev/serial/by-id/modem"), "/dev/serial/by-id/modem");
 }
 
+TEST(SMSModem, LogStackDropped) {
+  std::vector<std::string> Lines;
+  {
+    TSMSClass SMS;
+    SMS.LogFunction = CollectLog;
+    SMS.LogData = &Lines;
+    SMS.Sleeper = [](int) {};
+    SMS.LogStack = std::make_unique<std::vector<std::string>>();
+    SMS.Log("dropped by the flush");
+    SMS.FlushLogStack(false);
+    EXPECT_FALSE(SMS.LogStack);
+    EXPECT_TRUE(Lines.empty());
+    SMS.Log("passed on");
+    EXPECT_EQ(Lines, std::vector<std::string>{"passed on"});
+    SMS.LogStack = std::make_unique<std::vector<std::string>>();
+    SMS.Log("dropped by the destructor");
+  }
+  EXPECT_EQ(Lines, std::vector<std::string>{"passed on"});
+}
+
+TEST(SMSModem, ReplyTerminators) {
+  for (const char* T : {SMSReplyOK, SMSReplyError, SMSReplyCMS, SMSReplyCME}) {
+    const std::string S = T;
+    EXPECT_TRUE(SMSReplyComplete(S)) << S;
+    EXPECT_TRUE(SMSReplyComplete("before" + S + "after")) << S;
+    // one character short at either end
+    EXPECT_FALSE(SMSReplyComplete(S.substr(1))) << S;
+    EXPECT_FALSE(SMSReplyComplete(S.substr(0, S.size() - 1))) << S;
+  }
+  EXPECT_FALSE(SMSReplyComplete(""));
+  EXPECT_FALSE(SMSReplyComplete("\r\n+cms error: 500\r\n"));
+
+  EXPECT_TRUE(SMSListEntries("\r\nOK\r\n").empty());
+  // the last line announces an entry, but no PDU follows it
+  EXPECT_EQ(SMSListEntries("\r\n+CMGL: 7\r\n0011\r\n+CMGL: 8\r\n\r\nOK\r\n"), std::vector<std::string>{"0011;7"});
+  EXPECT_EQ(SMSEntryIndex("A;B;12"), "12");  // after the last semicolon
+}
+
 TEST(SMSModem, ReplyReader) {
   struct TCase {
     std::string Bytes;
@@ -314,6 +519,10 @@
       {"\r\n+CME ERROR: 16\r\n", 0, 18},
       {"\r\nok\r\n", 0, 0},                       // case matters
       {"\r\n> PDU", 4, 4},
+      {"\r\n> PDU", 1, 1},
+      {"\r\n>", 4, 0},                            // one byte short of the count
+      {"\r\n+CMGL: 7\r\n0011\r\n\r\nOK\r\n", 0, 24},
+      {"\r\nERROR\n", 0, 0},                      // no CR before the last LF
   };
   for (const auto& C : Cases) {
     TSMSReplyReader R(C.DataCount);
@@ -321,6 +530,10 @@
     for (size_t I = 0; I < C.Bytes.size() && !Ends; ++I)
       if (R.Add(C.Bytes[I])) Ends = I + 1;
     EXPECT_EQ(Ends, C.Ends) << C.Bytes;
+    // The text is what was taken so far, whether the reply is complete or not.
+    const std::string Taken = C.Bytes.substr(0, C.Ends ? C.Ends : C.Bytes.size());
+    EXPECT_EQ(R.Text(), Taken) << C.Bytes;
+    EXPECT_EQ(R.Take(), Taken) << C.Bytes;
   }
   TSMSReplyReader Big;
   // The x bytes never form a final line, so it is the size limit that ends the reply. N counts the
